The city list tests cover a search only when a record is added during it. Saving or deleting a record while a search is narrowing the list goes untested, although the shown rows and the whole register can then differ. Please add coverage for both cases. A save during a search should keep the row on show and carry the new name into the register. A delete should take one row out of the search result and out of the register, even when another city has the same name. Clearing the search afterwards should show the full remaining register.

The tests around the city list already know that a search changes what is on screen. `AnAddDuringASearchBringsBackTheWholeRegister` searches for "یزد", expects one row, adds "قم" and expects three rows. That is the one step the opening comment names in connection with a search. Saves and deletes are mentioned there too, but without a search, and `ASaveChangesTheSameRowInPlace` taps `listed(1)` with the full list loaded.

That leaves a gap, because an add and a save take different routes in the list page. After an add the page reloads the register, so any search result is replaced. After a save or a delete there is no reload: the cubit updates its own list of records and then tells the current source about the change. With the full list loaded, the source shares the cubit's list, so a missed update on one side can go unnoticed. During a search the source has its own list of matches, and both have to be brought up to date.

So each new test has to look at two things after the editor closes: the number of rows in the source, and the names in the register. `listedNames()` already gives the second. For the first, the add test spells out `page->cubit().state().source->rowCount()` twice, and the search itself takes two calls, one for the search box and one for the cubit. The new tests would repeat this several times, so I give the fixture `searchFor` and `shownRows` and let the add test use them as well. Its three checks keep their values: one row, three rows, and a search box that still holds "یزد".

The rename steps are the other piece worth sharing. The save test presses `crudEdit`, processes events, selects the text, presses Backspace, types the new name and presses `crudSave`. I move that sequence into `saveAs` in the same order, with its comment about the switch to edit mode. The check that the name field starts as "شیراز" stays in the test, since it belongs to that test's own record. I considered copying the sequence into the new test instead, but the event processing in the middle is easy to lose in a copy.

The save case runs like this. The register starts as "یزد", "شیراز", and a search for "یزد" gives one row. The test taps `listed(0)` and saves it as "کرمان". The register should then read "کرمان", "شیراز", and the row count should still be 1. The renamed record no longer matches the query, but a save does not run the search again, so its row stays until the next one. I state that in a comment, because a reader could reasonably expect the row to vanish.

Row count alone would not show whether later searches see the new name. The test therefore searches for "کرمان" and expects one row, which only works if the register behind the search holds the renamed record. Then it clears the search. A blank search loads the register from the database again, so two rows and the names "کرمان", "شیراز" show that the save reached the store as well as the list in memory. The order is safe to check, since "یزد" has the later stamp and is listed first from the start.

For the delete, searching for a unique name and deleting the match would leave an empty result. That works, but it cannot tell the removal of one record from the loss of the whole result. I add a second "یزد" instead. `addCity` writes straight to the database, so the page has to reload before it sees that record, and a blank search does this. The new record has the latest stamp, so the register becomes "یزد", "یزد", "شیراز", and the search for "یزد" gives two rows.

The test then deletes `listed(0)`. One row should remain on show, and the register should read "یزد", "شیراز". Since both deleted and kept records have the same name, the names cannot show which one went. I keep a pointer to `listed(1)` before the delete and expect `listed(0)` to be that same object afterwards. Clearing the search should then give two rows, which confirms that the deleted record does not come back from the database.

Timing matters for the delete. The confirmation is answered in advance with `InfoDialog::setNextAnswer`, and the answer arrives only once the event loop runs, so the test polls with `QTest::qWaitFor` until the list is the current page. I make that wait an assertion, because the checks after it mean little while the editor is still on top. Both new tests also assert that an editor has opened before pressing anything in it, since `press` works on the shown editor.

Nothing in the program needs to change for this, and the includes already cover everything the tests call. The opening comment does need correcting, because it would otherwise mention a search only for an add. What the tests leave to the page is how a row is drawn after a save: they check the row count and the record, and the painted cell text is a matter for the table's own tests.

@@ -3,7 +3,8 @@
  * after each step to see which page is on top. A typed suite checks that "add" and a row tap open
  * the right editor for cities, buildings and warranties. A transition test checks that opening and
  * closing an editor prints no Qt warnings. A fixture over a real city database checks the list's
- * order after an add, the register after an add during a search, saves in place and deletes.
+ * order after an add, saves in place and deletes, and what an add, a save or a delete during a
+ * search does to the rows shown and to the register.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   }
   void press(const char* name) const { pressButton(editor(), name); }
   void type(const QString& text) const { typeInto(nameInput(), text); }
+  // Gives the record in the shown editor another name and saves it.
+  void saveAs(const QString& name) const {
+    press("crudEdit");
+    // Lets the switch to edit mode take effect before the field is cleared and typed into.
+    QApplication::processEvents();
+    nameInput()->selectAll();
+    QTest::keyClick(nameInput(), Qt::Key_Backspace);
+    type(name);
+    press("crudSave");
+  }
+  // Searches as the page does, with the text in the search box. An empty text reloads the register.
+  void searchFor(const QString& text) const {
+    page->searchController()->setText(text);
+    page->cubit().onSearchTap(text);
+  }
+  // The rows of the source on show: the matches during a search, else the whole register.
+  int shownRows() const { return page->cubit().state().source->rowCount(); }
   QStringList listedNames() const {
     QStringList names;
     // Reads the cubit's list of database records, not the table model. A record with no name
@@ -154,16 +172,15 @@
 }
 
 TEST_F(ListEditorTest, AnAddDuringASearchBringsBackTheWholeRegister) {
-  page->searchController()->setText(QStringLiteral("یزد"));
-  page->cubit().onSearchTap(QStringLiteral("یزد"));
+  searchFor(QStringLiteral("یزد"));
   // The search narrows the source model to one row. After the add it holds all three, while the
   // search box keeps its text.
-  ASSERT_EQ(page->cubit().state().source->rowCount(), 1);
+  ASSERT_EQ(shownRows(), 1);
   page->cubit().onAddTap();
   type(QStringLiteral("قم"));
   press("crudAdd");
 
-  EXPECT_EQ(page->cubit().state().source->rowCount(), 3);
+  EXPECT_EQ(shownRows(), 3);
   EXPECT_EQ(page->searchController()->text(), QStringLiteral("یزد"));
 }
 
@@ -172,18 +189,51 @@
   page->cubit().onItemTap(tapped);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(nameInput()->text(), QStringLiteral("شیراز"));
-  press("crudEdit");
-  // Lets the switch to edit mode take effect before the field is cleared and typed into.
-  QApplication::processEvents();
-  nameInput()->selectAll();
-  QTest::keyClick(nameInput(), Qt::Key_Backspace);
-  type(QStringLiteral("کرمان"));
-  press("crudSave");
+  saveAs(QStringLiteral("کرمان"));
 
   EXPECT_EQ(navigator->currentPage(), page);
   EXPECT_EQ(listedNames(), (QStringList{"یزد", "کرمان"}));
   // Compares `shared_ptr`s, so the row's object is the same one, not an equal copy.
   EXPECT_EQ(listed(1), tapped) << "the list holds the very record the editor saved";
+}
+
+TEST_F(ListEditorTest, ASaveDuringASearchKeepsTheRowAndRenamesItInTheRegister) {
+  searchFor(QStringLiteral("یزد"));
+  ASSERT_EQ(shownRows(), 1);
+  page->cubit().onItemTap(listed(0));
+  ASSERT_NE(editor(), nullptr);
+  saveAs(QStringLiteral("کرمان"));
+
+  // The new name no longer matches the query, yet the row stays until the next search.
+  EXPECT_EQ(navigator->currentPage(), page);
+  EXPECT_EQ(shownRows(), 1);
+  EXPECT_EQ(listedNames(), (QStringList{"کرمان", "شیراز"}));
+
+  searchFor(QStringLiteral("کرمان"));
+  EXPECT_EQ(shownRows(), 1);
+  searchFor(QString());
+  EXPECT_EQ(shownRows(), 2);
+  EXPECT_EQ(listedNames(), (QStringList{"کرمان", "شیراز"}));
+}
+
+TEST_F(ListEditorTest, ADeleteDuringASearchRemovesOneOfTwoCitiesOfOneName) {
+  addCity(QStringLiteral("یزد"));
+  searchFor(QString());  // the page has not loaded the city just stored
+  searchFor(QStringLiteral("یزد"));
+  ASSERT_EQ(shownRows(), 2);
+  const auto kept = listed(1);
+  page->cubit().onItemTap(listed(0));
+  ASSERT_NE(editor(), nullptr);
+  InfoDialog::setNextAnswer(InfoDialog::Answer::yes);
+  press("crudDelete");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->currentPage() == page; }));
+
+  EXPECT_EQ(shownRows(), 1);
+  EXPECT_EQ(listedNames(), (QStringList{"یزد", "شیراز"}));
+  // The names are alike, so only the object tells which of the two is left.
+  EXPECT_EQ(listed(0), kept);
+  searchFor(QString());
+  EXPECT_EQ(shownRows(), 2);
 }
 
 TEST_F(ListEditorTest, ADeleteRemovesTheRowAndBackChangesNothing) {
